A faulty query text file can slip through the assembly of the Payvchprint queries. A placeholder in APHead.sql, voucher_columns.sql or voucher_order.sql is passed on unexpanded. A file of blanks alone is accepted, and a closing "}}" without its "{{" stays in the SQL. When expansion does fail, nothing in the error says which file is at fault. Placeholders in the two voucher fragments should be expanded like those in the other fragments. The remaining faults, including any placeholder in APHead.sql, should raise an error that names the file. Texts built from sound files must stay as they are.

FileText already states the policy I want to follow: a wrong name stops here and does not turn into faulty SQL in the database. It applies that policy to one fault only, an empty result from payvchprint_sql. Several other faults in a query text file get past it, and the database is then the first place to notice them.

The most important gap is in PV_COLUMNS and PV_ORDER. Both blocks are filled with the raw result of FileText, while PV_PAYMENT_COLUMNS directly below them goes through data::ExpandSql. ExpandSql is documented as not recursive: it inserts a value as it stands. A placeholder inside voucher_columns.sql or voucher_order.sql is therefore copied into the surrounding text and never looked at again, because every later pass only sees the text it is given and not the values it inserts.

Suppose voucher_columns.sql contains '{{PV_YEAR}}' for a query where PV_YEAR is "2006". Today the PV_COLUMNS block holds '{{PV_YEAR}}' literally, and any text that uses the block carries those braces to the database inside a string literal. That may not even be a syntax error, only a comparison that never matches. With the fragment expanded before it is stored, the block holds '2006'. If the name is misspelled, ExpandSql raises std::invalid_argument while the query is being built.

APHeadText has the same weakness in a simpler form, since it returns the file without any expansion. The function takes no edition and no query, so there are no values it could sensibly supply. I expand the file with an empty block map. A file without placeholders comes out unchanged, and any placeholder is an unknown name and raises. The data module passes this text straight to LoadSql, so this function is the natural place for the check.

The second problem is what an expansion error tells the maintainer. ExpandSql receives only a text and a map, so it cannot know which file the text came from. VoucherQueryText calls it on several files in a row, and voucher_names.sql is expanded twice with different user columns. If that file contains {{PV_CREATED_BT}}, the exception today comes without the file name. Under the new code its message starts with "voucher_names.sql: ", followed by whatever ExpandSql says. I keep the type std::invalid_argument, so a handler that catches it today still does.

I put this into one helper, ExpandedFile, which reads a file, expands it and adds the name to a failure. The alternative is a single try block around the body of VoucherQueryText, but that could report only the query and not the file. Searching the finished text for leftover "{{" is another option. It would catch the unexpanded fragments, but again without saying where the braces came from, and it would refuse a valid placeholder in voucher_columns.sql that can just as well be filled in.

ExpandSql is documented to reject an unclosed "{{", but its contract says nothing about the opposite slip. With {PV_CREATED_BY}} in voucher_names.sql there is no "{{" to find, so the text most likely passes through untouched and the database receives the braces. ExpandedFile looks for "}}" in the expanded result and raises std::invalid_argument with the file name. Searching the result rather than the input is what makes this simple, because properly closed placeholders are gone by then. Each file block is itself checked before it is stored, so a stray "}}" is reported for the file that contains it. I assume that no block value built from constants contains "}}", which is probably so, since the values are SQL expressions.

A file of blanks alone is the remaining hole in FileText. A single newline is not empty, so today it is returned as a valid text, and a block made from it leaves a gap in the column list or in the ordering. I treat spaces, tabs and line ends as blank and throw std::logic_error, the type already used for a missing text. The wording is "query text blank: " instead of "query text missing: ", because the file exists and the maintainer should look at its content rather than its name.

Order matters for the two fragments that are now expanded. They see only what is in m at that point, so voucher_order.sql may use PV_COLUMNS but voucher_columns.sql may not use PV_ORDER. An attempt to do so raises an unknown name. The existing comment about this rule covers only the payment columns, so I move it above all three fragments and give the reason for expanding before storing.

For sound files the result should be identical. Expanding a text without placeholders returns the same text, and the other fragments receive the same maps as before. It still has to be checked that voucher_columns.sql, voucher_order.sql and APHead.sql do not mention a placeholder inside a comment. That would be harmless in the database today but would be expanded or refused afterwards. I expect there is none.

A test should build the head query and all four voucher queries for both editions and assert that the texts contain neither "{{" nor "}}". Comparing them with the texts produced before the change would pin down that nothing else moves. The failure paths are harder to reach, because the files come from payvchprint_sql and the helper is local to this file. A temporary fault in a fragment is probably the practical way to look at the messages by hand.

@@ -16,11 +16,32 @@
 namespace {
 
 // An empty result counts as a missing file and throws, so a wrong name stops here and not as
-// faulty SQL in the database.
+// faulty SQL in the database. A text of blanks alone would leave a hole in the SQL, so it throws
+// as well.
 std::string FileText(std::string_view name) {
   std::string_view text = payvchprint_sql(name);
   if (text.empty()) throw std::logic_error("query text missing: " + std::string(name));
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    throw std::logic_error("query text blank: " + std::string(name));
+  }
   return std::string(text);
+}
+
+// The text of a file with its placeholders filled in from m. ExpandSql cannot know which file its
+// text came from, so its error is raised again with the file's name in front. Once the
+// placeholders are gone, a "}}" that is left over belongs to one whose "{{" is mistyped.
+std::string ExpandedFile(std::string_view name, const frame::SqlBlockMap& m) {
+  const std::string text = FileText(name);
+  std::string sql;
+  try {
+    sql = data::ExpandSql(text, m);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(name) + ": " + e.what());
+  }
+  if (sql.find("}}") != std::string::npos) {
+    throw std::invalid_argument(std::string(name) + ": '}}' without an opening '{{'");
+  }
+  return sql;
 }
 
 }  // namespace
@@ -57,7 +78,9 @@
   return q.jj ? 13 : EditionOf(edition).cut;
 }
 
-std::string APHeadText() { return FileText("APHead.sql"); }
+// The head query depends on no edition and no flags, so it has no blocks: a placeholder in its
+// file is a mistake and throws.
+std::string APHeadText() { return ExpandedFile("APHead.sql", frame::SqlBlockMap{}); }
 
 std::string VoucherQueryText(frame::Edition edition, const VoucherQuery& q) {
   const int cut = CutOf(edition, q);
@@ -67,33 +90,34 @@
   // Only the plain chart's batch query keeps a year with its definition ('2006': the
   // account names of value attribute 5); the others leave it empty (attribute 6).
   m["PV_YEAR"] = (!q.by_dates && !q.jj) ? "2006" : "";
-  m["PV_COLUMNS"] = FileText("voucher_columns.sql");
-  m["PV_ORDER"] = FileText("voucher_order.sql");
-  // Expanded with the blocks set so far, so whatever this fragment uses must be put into m above
-  // this line.
-  m["PV_PAYMENT_COLUMNS"] = data::ExpandSql(FileText("payment_columns.sql"), m);
+  // ExpandSql inserts a block as it stands, so a placeholder left inside one would reach the
+  // database. Each fragment is therefore expanded before it is stored, with the blocks set so far:
+  // whatever it uses must be put into m above its line.
+  m["PV_COLUMNS"] = ExpandedFile("voucher_columns.sql", m);
+  m["PV_ORDER"] = ExpandedFile("voucher_order.sql", m);
+  m["PV_PAYMENT_COLUMNS"] = ExpandedFile("payment_columns.sql", m);
 
   // A copy, so the invoice half's user columns and filter do not leak into the payment blocks or
   // the main query.
   frame::SqlBlockMap inv = m;
   inv["PV_CREATED_BY"] = "I.CREATED_BY";
   inv["PV_UPDATED_BY"] = "I.LAST_UPDATED_BY";
-  inv["PV_INVOICE_NAMES"] = data::ExpandSql(FileText("voucher_names.sql"), inv);
+  inv["PV_INVOICE_NAMES"] = ExpandedFile("voucher_names.sql", inv);
   // Year-first text sorts in date order, so BETWEEN works on strings and includes both end days:
   // 2015-01-01 to 2016-01-01 still takes in 2016-01-01.
   inv["PV_INVOICE_FILTER"] =
       q.by_dates ? "TO_CHAR(H.ACCOUNTING_DATE, 'YYYY-MM-DD') BETWEEN :SELE_PERIOD1 AND :SELE_PERIOD2"
                  : "I.BATCH_ID = TO_NUMBER(:SELE_BATCH_ID)";
-  m["PV_INVOICE_HALF"] = data::ExpandSql(FileText("invoice_half.sql"), inv);
+  m["PV_INVOICE_HALF"] = ExpandedFile("invoice_half.sql", inv);
 
   // The same voucher_names.sql is expanded again, this time with the payment's user columns from C
   // in place of the invoice's from I.
   frame::SqlBlockMap pay = m;
   pay["PV_CREATED_BY"] = "C.CREATED_BY";
   pay["PV_UPDATED_BY"] = "C.LAST_UPDATED_BY";
-  m["PV_PAYMENT_NAMES"] = data::ExpandSql(FileText("voucher_names.sql"), pay);
+  m["PV_PAYMENT_NAMES"] = ExpandedFile("voucher_names.sql", pay);
 
-  return data::ExpandSql(FileText(q.by_dates ? "APPayments.sql" : "APInvoices.sql"), m);
+  return ExpandedFile(q.by_dates ? "APPayments.sql" : "APInvoices.sql", m);
 }
 
 }  // namespace payvchprint
